A pass-through record whose timeout field is zero gets 30 seconds whatever its CDB does. That is too short for commands that write firmware or run a self-test before they answer, and a firmware download cut off halfway can leave a device unusable.

When the field is zero, allow five minutes for WRITE BUFFER microcode modes, for the SEND DIAGNOSTIC page that downloads enclosure microcode, and for default and foreground short self-tests. Allow two hours for a foreground extended self-test. Other commands keep 30 seconds, and a timeout given in the record is still used as it is.

In passThru, the timeout comes from the record's kOffTimeout field, and a zero there is replaced by kDefaultTimeoutSeconds, which is 30. The deadline is then NowMs() plus that many seconds in milliseconds. The CDB plays no part in the choice, although it is already in the record and says what the device is about to do.

Thirty seconds suits an INQUIRY or a log page, but not every command a device runs in the foreground. A WRITE BUFFER that saves microcode may hold its answer until flash is written. A foreground extended self-test answers only when the test is over, which can take a long time on a disk. If the host gives up first, the caller learns nothing useful about the result, and recovery by the kernel may well disturb a device that is still writing its firmware.

I want the zero case to mean a sensible time for this command. A non-zero timeout is the caller's explicit decision, so I leave it alone even when it looks short. That matters in this program, because CPassThruRecord::setHeader always stores 30. Records built that way therefore behave as they do now, and the new choice serves only callers that fill in the record with zero.

The simplest alternative is to raise kDefaultTimeoutSeconds for everything. I reject it because a dead device would then hold up an ordinary INQUIRY for minutes. Choosing by opcode alone is also too coarse. WRITE BUFFER has modes that only move data, and SEND DIAGNOSTIC is the everyday way to send a control page to an enclosure. Both should keep failing after 30 seconds when nothing answers, so I look at byte 1 of the CDB as well.

For WRITE BUFFER, opcode 0x3B, the mode is the low five bits of byte 1. Modes 0x04 to 0x07 download microcode, 0x0D and 0x0E download it for later activation, and 0x0F activates it. These get 300 seconds, and the remaining modes get 30. Masking with 0x1F matters because the upper three bits are mode specific and must not hide a download mode.

SEND DIAGNOSTIC, opcode 0x1D, needs more care. If the SELFTEST bit, 0x04, is set, the device runs its default self-test, and I allow 300 seconds without looking at the self-test code. Otherwise the top three bits hold the code: 5 is the foreground short test and gets 300 seconds, while 6 is the foreground extended test and gets 7200. Background tests and the abort code return at once, so they stay at 30. With code 0 and the PF bit set, the command carries a diagnostic page, and page 0x0E is the enclosure's microcode download, which gets 300 seconds.

That last case depends on the data, because the page code is the first byte sent and the CDB does not repeat it. The helper therefore takes the data pointer and length, and it reads the byte only when the length is not zero. It also needs the CDB length: a one-byte CDB has no byte 1, so it gets the plain 30 seconds and no stale header byte is interpreted. I pass the CDB straight from the record, since the local cdb array is filled only after the deadline is set.

Take a WRITE BUFFER starting 3B 05 with a zero timeout, sent when NowMs() returns 1000. Today the deadline is 31000; afterwards it is 301000. With 3B 02, a plain data write, it is 31000 both before and after. A SEND DIAGNOSTIC starting 1D C0 has self-test code 6, so its allowance goes from 30 to 7200 seconds. One starting 1D 10 gets 300 seconds if its first data byte is 0x0E, and 30 if that byte is 0x02.

The values fit where they are used: 7200 is well within uint16_t, and the deadline is computed in int64_t. The cost is that a device which hangs during one of these commands is now reported later when the record gives no timeout, and I accept that for operations that should not be interrupted. Two comments also need to follow the behaviour. The file's opening summary should say where the timeout comes from, and the remark above the deadline should cover a chosen timeout as well as one given in the record.

Tests should use a scripted system with a fixed clock and check timeoutSeconds on the command it receives. They should cover a microcode mode and a data mode of WRITE BUFFER, the SELFTEST bit, self-test codes 5 and 6, a background code, and the diagnostic page with 0x0E and with another page. A one-byte CDB should give 30. A microcode download whose record says 30 should still get 30, because that pins down the rule that an explicit timeout wins.

@@ -4,7 +4,8 @@
  * a successful init. initLib rescans sysfs into m_devices and m_hosts and writes the controller
  * list. pdList reports one host's devices from that scan. passThru checks the pass-through record,
  * finds the scanned device, opens its node lazily through deviceFd, and runs the CDB within one
- * deadline, resending after retryable unit attentions. It then writes status, sense and
+ * deadline, resending after retryable unit attentions. A record that gives no timeout gets one
+ * chosen from its command by DefaultTimeout. passThru then writes status, sense and
  * transferred length back into the record. Descriptors stay in m_fds until exit, a rescan,
  * destruction or a vanished device closes them.
  */
@@ -26,8 +27,18 @@
 
 const char kSysClass[] = "/sys/class/scsi_generic";
 
-// Used when the record's timeout field is zero.
+// Used when the record's timeout field is zero; DefaultTimeout picks one by the command.
 constexpr uint16_t kDefaultTimeoutSeconds = 30;
+constexpr uint16_t kMicrocodeTimeoutSeconds = 300;
+constexpr uint16_t kSelfTestTimeoutSeconds = 300;
+constexpr uint16_t kExtendedSelfTestTimeoutSeconds = 7200;
+
+// Operation codes that may keep a device busy for minutes, depending on byte 1 of the CDB.
+constexpr uint8_t kOpSendDiagnostic = 0x1D;
+constexpr uint8_t kOpWriteBuffer = 0x3B;
+
+// The diagnostic page that downloads enclosure microcode.
+constexpr uint8_t kPageDownloadMicrocode = 0x0E;
 
 using Cmd = _SL_LIB_CMD_PARAM_T;
 using Pt = CPassThruRecord;
@@ -109,6 +120,44 @@
     }
     type = static_cast<uint8_t>(v);
     return true;
+}
+
+// WRITE BUFFER modes that download microcode or activate it. The other modes only move data.
+bool IsMicrocodeMode(uint8_t mode)
+{
+    return (mode >= 0x04 && mode <= 0x07) || (mode >= 0x0D && mode <= 0x0F);
+}
+
+// Seconds for a command whose record gives no timeout. Example: a CDB starting 3B 05 saves
+// microcode and gives 300; one starting 3B 02 writes plain data and gives 30.
+uint16_t DefaultTimeout(const uint8_t* cdb, uint8_t cdbLength, const uint8_t* data, uint32_t length)
+{
+    if (cdbLength < 2) {
+        return kDefaultTimeoutSeconds;
+    }
+    if (cdb[0] == kOpWriteBuffer) {
+        return IsMicrocodeMode(cdb[1] & 0x1F) ? kMicrocodeTimeoutSeconds : kDefaultTimeoutSeconds;
+    }
+    if (cdb[0] != kOpSendDiagnostic) {
+        return kDefaultTimeoutSeconds;
+    }
+    // The SELFTEST bit asks for the default self-test, whatever the self-test code says.
+    if ((cdb[1] & 0x04) != 0) {
+        return kSelfTestTimeoutSeconds;
+    }
+    switch (cdb[1] >> 5) {
+    case 0: // no self-test; with the PF bit the data is a page that starts with its code
+        if ((cdb[1] & 0x10) != 0 && length != 0 && data[0] == kPageDownloadMicrocode) {
+            return kMicrocodeTimeoutSeconds;
+        }
+        return kDefaultTimeoutSeconds;
+    case 5: // foreground short
+        return kSelfTestTimeoutSeconds;
+    case 6: // foreground extended
+        return kExtendedSelfTestTimeoutSeconds;
+    default: // background tests and their abort answer at once
+        return kDefaultTimeoutSeconds;
+    }
 }
 
 } // namespace
@@ -376,9 +425,9 @@
 
     uint16_t timeout = storelib::GetLE16(pt + Pt::kOffTimeout);
     if (timeout == 0) {
-        timeout = kDefaultTimeoutSeconds;
-    }
-    // The record's timeout bounds the whole exchange, resends included.
+        timeout = DefaultTimeout(pt + Pt::kOffCdb, cdbLength, pt + Pt::kHeaderSize, length);
+    }
+    // The timeout, given or chosen, bounds the whole exchange, resends included.
     const int64_t deadline = m_system->NowMs() + int64_t(timeout) * 1000;
     uint8_t cdb[Pt::kMaxCdbLength];
     std::memcpy(cdb, pt + Pt::kOffCdb, cdbLength);
